The tree limit tests show that oversized input stops at the bound and loses its tail. They do not check that text ahead of the oversized part survives. They also do not check that smaller input of the same dense kinds is read through to its end without a message. Please cover both, so that a bound that discards too much, or triggers too early, is caught.

The loop over the oversized cases builds its input as c.input followed by "after\n". It then requires that the dump has more than bound lines, fewer than bound + 1000, and no "after" in it. This fixes where the tree stops growing and that the tail is dropped. It says nothing about which nodes survive, because the count alone cannot tell whether text ahead of the table or the kept lines is still there.

The check that "after" is absent also has no counterpart. It would pass just as well if a text line following a huge table were lost for some other reason, with the bound playing no part. What gives that check its meaning is the same kind of input, made small enough to fit, where "after" does reach the dump. RealDocumentsStayFarBelowTheBound does not fill this role, because it is about real pages, which make far fewer nodes for their size.

For the first gap I put "before\n" ahead of c.input and require "before" in the dump. The bound is computed from input.size(), so the seven extra bytes are counted in the expected number without further work. The few nodes that this line makes come out of the same allowance, so both comparisons with bound still hold. For the second gap I prefer a separate test to more rows in the existing table of cases, since every expectation is the opposite: no messages, and "after" present.

The sizes need some care. With size at 5 << 17, the kept-lines case has 327680 lines of "a". Each probably makes a text and a line break, so about 655000 nodes. The three-column table has 109226 rows, and with a row, three cells and three texts for each that is about 765000. The table of 200 columns costs far more for each byte, so it gets a fixed 4000 bytes of "x\n". That is 2000 rows, or about 400000 nodes if every empty column has its cell. All three stay under MAX_TREE_NODES, which is 1048576, even before the share that the input's bytes add. The formatter's tree_full reports only once the tree holds more than its allowance, so none of them should give a message.

The new test should also prove that its inputs are dense, or it could quietly turn into a test of tiny documents. I therefore require the node count to lie between a quarter of MAX_TREE_NODES, which is 262144, and MAX_TREE_NODES itself. The range is deliberately wide, because the exact number of nodes for each row is not what this test is about. For an oversized input such as "before", then .nf and 655360 lines of "a", the result is one message, "before" kept and "after" missing. For the half-sized input, the result is no message and "after" kept.

@@ -31,7 +31,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string input = c.input + "after\n";
+        const std::string input = "before\n" + c.input + "after\n";
         Output o = tree_of(input, format::Package::Ms);
         const std::size_t bound =
             format::Formatter::MAX_TREE_NODES + input.size() / format::Formatter::INPUT_BYTES_PER_NODE;
@@ -46,7 +46,35 @@
         const auto nodes = static_cast<std::size_t>(std::count(o.text.begin(), o.text.end(), '\n'));
         EXPECT_GT(nodes, bound);
         EXPECT_LT(nodes, bound + 1000);
+        // What came before the bound is kept, what comes after it is not.
+        EXPECT_NE(o.text.find("before"), std::string::npos);
         EXPECT_EQ(o.text.find("after"), std::string::npos);
+    }
+}
+
+TEST(TreeLimits, DenseInputBelowTheBoundIsReadToItsEnd) {
+    // The same kinds of input, small enough for their nodes to fit: no
+    // message, and the text after them is there.
+    struct Case {
+        const char* what;
+        std::string input;
+    };
+    const std::size_t size = std::size_t(5) << 17;  // 640 KB
+    const Case cases[] = {
+        {"lines of one letter kept as they are", ".nf\n" + repeated("a\n", size)},
+        {"a table of one-letter cells", ".TS\nl l l.\n" + repeated("a\tb\tc\n", size) + ".TE\n"},
+        {"a table of 200 columns and one-letter rows",
+         ".TS\n" + repeated("l ", 400) + ".\n" + repeated("x\n", 4000) + ".TE\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Output o = tree_of(c.input + "after\n", format::Package::Ms);
+        EXPECT_TRUE(o.messages.empty());
+        // Many nodes all the same, or the case would show nothing.
+        const auto nodes = static_cast<std::size_t>(std::count(o.text.begin(), o.text.end(), '\n'));
+        EXPECT_GT(nodes, format::Formatter::MAX_TREE_NODES / 4);
+        EXPECT_LT(nodes, format::Formatter::MAX_TREE_NODES);
+        EXPECT_NE(o.text.find("after"), std::string::npos);
     }
 }
 
